Showing a still picture needs more memory than it should. When a JPEG, DICOM, registry or framework picture is not fitted, its decoded pixels are copied into the shown picture while the reader still holds the same pixels. When such a picture is fitted and is not 24-bit, it is duplicated before conversion. For very large pictures this can make a decodable file fail. These loaders should not keep a second full copy of the picture. Shown pixels, fit, natural size, DICOM messages and errors must stay as they are, and FitOrCopy must still leave its source untouched.

The still-picture loaders all have the same shape today. Each one decodes into a local object, such as `jpeg`, `dicom.Bitmap`, `*reader` or `decoded`, and then passes that object by const reference to `FitDecoded` or `FitOrCopy`, or, for a wireless bitmap, straight to `picture.Assign`. Because the source is const, the unfitted branch can only call `picture.Assign(source)`, which is a deep copy. The local object is destroyed only when the loader returns, so for a while both pixel buffers exist.

The fitted branch has a related cost. If the source is not 24-bit, `FitOrCopy` assigns it to `converted` and then changes the format of that copy. This is correct for a function that promises not to touch the caller's bitmap. For a loader whose bitmap is about to be destroyed anyway, the promise protects nothing.

Take a 24-bit picture of 8000 x 6000 from the registry that is not fitted. A row takes 24,000 bytes, so the pixels take 144,000,000 bytes. Under the present lines the reader and `picture` each hold that amount after `Assign`, which makes 288,000,000 bytes. When the buffer is moved instead, it stays at 144,000,000 bytes, and `picture` ends with the same size, format and pixels.

Now take an 8-bit DICOM picture of 1024 x 1024 in a client area of 516 x 516 with `ShrinkIfLarger` set. The room is 512 x 512, so the fitted size is 512 x 512. At the `StretchDraw` call the present code holds 1,048,576 bytes of source, 3,145,728 bytes in `converted` and 786,432 bytes in `picture`. If the owned bitmap is converted in place, the first amount is gone by then. The result is the same in both cases: `Fitted` is true and the natural size is 1024 x 1024.

The cause is ownership, so I want the loaders to express it. Each of them returns a small value, `TDecodedPicture`, which holds the bitmap, the natural size, whether a picture was decoded at all, and whether it may be fitted. A single function, `ShowDecoded`, then converts it and either stretches it or moves it into the shown picture. The rules for still pictures from these loaders then stand in one place.

Returning by value has a second benefit. When `ShowDecoded` runs, the locals of the loader are already destroyed. For JPEG that includes the `TFileStream`, which holds the whole file in memory, and for the framework formats it includes the `TLinearBitmap` with its own pixel map. Neither is needed for the fit, yet both stay alive through it today.

A smaller option is to add `std::move` inside each loader at the point where it calls `FitDecoded`. That would avoid the unfitted copy, but the readers and streams would still live through the stretch, and the conversion rule would need a second version anyway. Changing `FitOrCopy` itself to consume its source is not acceptable, because it is declared in the header with a const source and other code may rely on that.

`FitOrCopy` therefore keeps its contract. A 24-bit source is stretched directly, and any other source is converted in a temporary first. The only thing I take out of it is the step that empties, formats and sizes the target and then draws, because `ShowDecoded` needs exactly the same step. With `StretchToFit` shared between them, the two routes cannot drift apart in how they prepare the target.

The single GIF frame is the one still picture I leave on `FitDecoded`. The canvas returns a const reference to its own bitmap, so the pixels cannot be moved out of it. Routing the frame through `TDecodedPicture` would need an extra copy when it is fitted, and today that case stretches directly from the 24-bit canvas. Using the new route there would make things worse only for the sake of symmetry.

JPEG needs care because two sizes are involved. The decode may be reduced, and the present code calls `FitOrCopy` on the reduced bitmap, so the final fit is computed from that bitmap's width and height. Computing it from the natural size could round the shorter side differently. `ShowDecoded` therefore measures `decoded.Bitmap`, while `NaturalWidth` and `NaturalHeight` still come from `FullWidth()` and `FullHeight()`. Moving the `TBitmap` part out of the decoder does not affect those two values.

The wireless bitmap path is the other special case. It is shown as it is, with `Fitted` and `Fittable` left false. I express that by clearing `Fittable` on the returned value, and `ShowDecoded` then skips the fit calculation and moves the 24-bit picture across. Its natural size is still the size of the bitmap, as it is now.

Loaders that find nothing must leave the result alone. A DICOM file that does not load still returns its messages, and an extension without a reader gives an empty picture that is not fittable. Both return a value whose `Present` is false, and `ShowDecoded` leaves immediately. A reader that loads without raising but stays empty is different: today it is marked fittable with a natural size of 0 x 0, and that remains so because its bitmap is still taken.

Errors keep their routes. The decode and show calls both run inside the existing `try` blocks, so a framework failure still empties the picture and is rethrown, while a `std::exception` from the others is still logged. `ShowDecoded` writes the result fields only after the conversion and the stretch have succeeded, so a failed allocation leaves no half-filled description. DICOM messages are stored before that point and survive such a failure, as now.

The views keep calling `LoadViewPicture` and `LoadDetailPicture` with the same arguments, and the detail load gains most, because it turns fitting off for every format it sends through this path. Tests should compare pixels, `Fitted`, `Fittable` and natural size for an unfitted 24-bit picture, a fitted 8-bit DICOM picture, a reduced JPEG and a wireless bitmap. One more test should call `FitOrCopy` with an 8-bit source and check that the source keeps its format and pixels. The comment at the top also has to describe the new hand-over.

@@ -1,9 +1,10 @@
 /*
- * Decodes a file for the image views by its extension, leaving a 24-bit picture (fitted or copied)
- * and a result describing it. LoadViewPicture empties the picture and the GIF, then picks one
- * loader: the framework formats when requested, else GIF, JPEG, DICOM or the reader registry. Each
- * still-picture loader ends in FitDecoded or FitOrCopy, which fill the picture and its natural
- * size. Framework errors propagate after the picture is emptied; std::exception errors from the
+ * Decodes a file for the image views by its extension, leaving a 24-bit picture (fitted or as
+ * decoded) and a result describing it. LoadViewPicture empties the picture and the GIF, then picks
+ * one loader: the framework formats when requested, else GIF, JPEG, DICOM or the reader registry.
+ * A single GIF frame is fitted or copied from its canvas; every other loader returns the decoded
+ * picture by value, its reader already gone, and ShowDecoded fits it or moves it into the shown
+ * picture. Framework errors propagate after the picture is emptied; std::exception errors from the
  * other loaders are logged and leave an empty picture. LoadDetailPicture reuses this path with a
  * zero client and both fit flags off, except for JPEG.
  */
@@ -35,7 +36,57 @@
                    r.StretchIfSmaller);
 }
 
-// Fits or copies a decoded picture and notes its own size.
+// A decoded still picture that no reader holds any more. Present stays false when the file gave
+// none.
+struct TDecodedPicture {
+  bool Present = false;
+  TBitmap Bitmap;
+  // The file's own size; a reduced JPEG decode leaves a smaller Bitmap.
+  int NaturalWidth = 0;
+  int NaturalHeight = 0;
+  // False for a picture that is always shown as it is.
+  bool Fittable = true;
+};
+
+// Moves the pixels out of a reader or bitmap that has finished with them; source is left empty.
+TDecodedPicture TakeDecoded(TBitmap& source) {
+  TDecodedPicture decoded;
+  decoded.Present = true;
+  decoded.Bitmap = std::move(source);
+  decoded.NaturalWidth = decoded.Bitmap.Width();
+  decoded.NaturalHeight = decoded.Bitmap.Height();
+  return decoded;
+}
+
+// Stretches a 24-bit source into the shown picture at the fitted size.
+void StretchToFit(const TBitmap& source, const TViewFit& fit, TBitmap& picture) {
+  // Emptied before the format change, as Prepare does, then sized to the fit.
+  picture.SetSize(0, 0);
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  picture.SetSize(fit.Width, fit.Height);
+  source.StretchDraw(picture, {0, 0, fit.Width, fit.Height}, true);
+}
+
+// Puts a decoded picture into the shown one, made 24-bit: stretched when it is fitted, else moved
+// there without a copy. Does nothing when the loader found no picture.
+void ShowDecoded(TDecodedPicture&& decoded, const TViewPictureRequest& r, TBitmap& picture,
+                 TViewPictureResult& result) {
+  if (!decoded.Present) return;
+  // Converted in place: unlike the source of FitOrCopy, nobody else reads these pixels.
+  decoded.Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  // Measured on the decoded pixels, not on the natural size, which may be larger.
+  const TViewFit fit = decoded.Fittable ? FitOf(decoded.Bitmap, r) : TViewFit{};
+  if (fit.Fitted)
+    StretchToFit(decoded.Bitmap, fit, picture);
+  else
+    picture = std::move(decoded.Bitmap);
+  result.Fitted = fit.Fitted;
+  result.NaturalWidth = decoded.NaturalWidth;
+  result.NaturalHeight = decoded.NaturalHeight;
+  result.Fittable = decoded.Fittable;
+}
+
+// Fits or copies a picture that its owner keeps (the GIF canvas) and notes its own size.
 void FitDecoded(const TBitmap& source, const TViewPictureRequest& r, TBitmap& picture,
                 TViewPictureResult& result) {
   result.Fitted = FitOrCopy(source, r, picture);
@@ -63,7 +114,7 @@
   if (gif.FrameCount() == 1) FitDecoded(canvas.Show(gif, 0), r, picture, result);
 }
 
-void LoadJpeg(const TViewPictureRequest& r, TBitmap& picture, TViewPictureResult& result) {
+TDecodedPicture DecodeJpeg(const TViewPictureRequest& r) {
   TJPEGGraphic jpeg;
   TFileStream stream(r.Path);
   int width = 0, height = 0;
@@ -75,56 +126,53 @@
   }
   const TViewFit fit =
       FitToView(width, height, r.ClientWidth, r.ClientHeight, r.ShrinkIfLarger, r.StretchIfSmaller);
-  // When fitted, the decode is reduced toward the fitted box, and FitOrCopy below stretches it to
-  // the exact fitted size.
+  // When fitted, the decode is reduced toward the fitted box, and ShowDecoded stretches it to the
+  // fitted size.
   if (fit.Fitted)
     LoadJpegForBox(jpeg, stream, fit.Width, fit.Height);
   else
     jpeg.LoadFromStream(stream);
-  result.Fitted = FitOrCopy(jpeg, r, picture);
+  TDecodedPicture decoded = TakeDecoded(jpeg);
   // The full image's size rather than the possibly reduced decode's, so it matches a later
   // full-size decode.
-  result.NaturalWidth = jpeg.FullWidth();
-  result.NaturalHeight = jpeg.FullHeight();
-  result.Fittable = true;
-}
-
-void LoadDicom(const TViewPictureRequest& r, TBitmap& picture, TViewPictureResult& result) {
+  decoded.NaturalWidth = jpeg.FullWidth();
+  decoded.NaturalHeight = jpeg.FullHeight();
+  return decoded;
+}
+
+TDecodedPicture DecodeDicom(const TViewPictureRequest& r, TViewPictureResult& result) {
   TDicomPixels dicom = LoadDicomFile(r.Path);
   // Messages are passed back even when the file did not load.
   result.Messages = std::move(dicom.Messages);
-  if (dicom.Loaded) FitDecoded(dicom.Bitmap, r, picture, result);
-}
-
-void LoadRegistry(const TViewPictureRequest& r, TBitmap& picture, TViewPictureResult& result) {
+  if (!dicom.Loaded) return {};
+  return TakeDecoded(dicom.Bitmap);
+}
+
+TDecodedPicture DecodeRegistry(const TViewPictureRequest& r) {
   auto reader = CreateReaderForFile(r.Path);
   // No reader for the extension: empty picture, result not fittable.
-  if (!reader) return;
+  if (!reader) return {};
   reader->LoadFromFile(r.Path);
-  FitDecoded(*reader, r, picture, result);
+  return TakeDecoded(*reader);
 }
 
 // The paths whose errors reach the caller.
-void LoadFramework(const TViewPictureRequest& r, const std::string& ext, TBitmap& picture,
-                   TViewPictureResult& result) {
-  TBitmap decoded;
+TDecodedPicture DecodeFramework(const TViewPictureRequest& r, const std::string& ext) {
+  TBitmap bitmap;
   // Reached only with LoaderFramework set.
   if (ext == ".wbmp") {
     TWBMPImage wbmp;
     wbmp.LoadFromFile(r.Path);
-    wbmp.AssignTo(decoded);
-    // Copied as it is, never fitted.
-    picture.Assign(decoded);
-    picture.SetPixelFormat(TPixelFormat::pf24bit);
-    // Fittable stays false, and Fitted stays false.
-    result.NaturalWidth = picture.Width();
-    result.NaturalHeight = picture.Height();
-    return;
+    wbmp.AssignTo(bitmap);
+    TDecodedPicture decoded = TakeDecoded(bitmap);
+    // Shown as it is, never fitted.
+    decoded.Fittable = false;
+    return decoded;
   }
   TLinearBitmap linear;
   linear.LoadFromFile(r.Path);
-  linear.AssignToBitmap(decoded);
-  FitDecoded(decoded, r, picture, result);
+  linear.AssignToBitmap(bitmap);
+  return TakeDecoded(bitmap);
 }
 
 }  // namespace
@@ -136,19 +184,15 @@
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     return false;
   }
+  if (source.PixelFormat() == TPixelFormat::pf24bit) {
+    StretchToFit(source, fit, picture);
+    return true;
+  }
+  // A non-24-bit source is converted into a temporary, so the caller's source stays untouched.
   TBitmap converted;
-  const TBitmap* from = &source;
-  // A non-24-bit source is converted into a temporary, so the caller's source stays untouched.
-  if (source.PixelFormat() != TPixelFormat::pf24bit) {
-    converted.Assign(source);
-    converted.SetPixelFormat(TPixelFormat::pf24bit);
-    from = &converted;
-  }
-  // Emptied before the format change, as Prepare does, then sized to the fit.
-  picture.SetSize(0, 0);
-  picture.SetPixelFormat(TPixelFormat::pf24bit);
-  picture.SetSize(fit.Width, fit.Height);
-  from->StretchDraw(picture, {0, 0, fit.Width, fit.Height}, true);
+  converted.Assign(source);
+  converted.SetPixelFormat(TPixelFormat::pf24bit);
+  StretchToFit(converted, fit, picture);
   return true;
 }
 
@@ -165,7 +209,7 @@
   // ".wbmp" is tested apart because IsFrameworkExtension does not list it.
   if (request.LoaderFramework && (ext == ".wbmp" || IsFrameworkExtension(ext))) {
     try {
-      LoadFramework(request, ext, picture, result);
+      ShowDecoded(DecodeFramework(request, ext), request, picture, result);
     } catch (...) {
       picture.SetSize(0, 0);
       throw;
@@ -176,11 +220,11 @@
     if (ext == ".gif")
       LoadGif(request, gif, picture, result);
     else if (ext == ".jpg")
-      LoadJpeg(request, picture, result);
+      ShowDecoded(DecodeJpeg(request), request, picture, result);
     else if (request.LoaderFramework && ext == ".dcom")
-      LoadDicom(request, picture, result);
+      ShowDecoded(DecodeDicom(request, result), request, picture, result);
     else
-      LoadRegistry(request, picture, result);
+      ShowDecoded(DecodeRegistry(request), request, picture, result);
   } catch (const std::exception& e) {
     // Animation is cleared along with the GIF, so the caller plays nothing after a failure.
     LogLine("Cannot show " + request.Path + ": " + e.what());
